Pattern pieces may use `\w`, `\s`, `\d` and `\b` with the language's Unicode meaning, but the opposites `\W`, `\S`, `\D` and `\B` still reach PCRE2 with its own meaning. A character such as a zero-width joiner can therefore count as both `\w` and `\W`, and U+180E as neither `\s` nor `\S`. Please make the four opposites exact complements, and let `\W`, `\S` and `\D` also work inside character classes, negated ones included. A class holding a named set like `[:alpha:]` should also be read to its real end, because escapes after the set are currently expanded wrongly.

`with_unicode_classes` exists because PCRE2's own classes do not follow the language's Unicode rules. It looks up `w`, `s` and `d` in member lists and expands `\b` outside a class through `word_boundary`. Any other escape falls to the last branch, whose comment says it is copied whole. That is right for `\[` or `\.`, but it also catches `\W`, `\S`, `\D` and `\B`, which then keep PCRE2's meaning.

The result is a pair of escapes that do not complement each other. Take `^\w$` and `^\W$` against a single U+200D, the zero-width joiner. The first becomes a class containing `\p{Join_Control}` and matches. The second reaches PCRE2 as written, and PCRE2 does not count the joiner as a word character, so it matches too. With U+180E the mismatch runs the other way: PCRE2 counts it as a space, so `\S` refuses it, while `\p{White_Space}` does not contain it, so the rewritten `\s` refuses it as well.

The language's current pattern pieces use only the lower-case forms, so no shipped expression is wrong today. The risk is in the next piece somebody writes. A piece with `\W` compiles without complaint and then disagrees with its neighbours only on unusual characters, which is hard to notice in review. Since this function's whole purpose is to hide that difference, it should cover both halves of each pair.

`\S` and `\D` are easy, because each is the negation of one property. `\P{White_Space}` and `\P{Nd}` are valid both on their own and as class members, so they can go through the same `members` variable as `\s` and `\d`. The existing test against `WORD_MEMBERS` already sends every other list out without brackets. `\B` outside a class needs the mirror image of `word_boundary`: members on both sides, or members on neither side. At either edge of the text the lookaround finds no member, so the edge acts as a non-member, exactly as it does for `\b`. Empty text therefore satisfies `\B` and not `\b`.

`\W` is the hard one. Outside a class it is simply `[^...]` around the word members. Inside a class it has no spelling as a list of members, because it is the complement of a union of five properties. Listing `\P{Alphabetic}\P{M}` and so on would give the union of the complements, which accepts practically every character. I could throw `InternalError` for this case, but `[^\W\d_]` is a common way to say "a letter", and patterns of that shape already compile today, so refusing them would be a step backwards.

Instead I keep the class as written and combine it with a second one when it closes. For a positive class the meaning is "one of the others, or a non-word character", which is an alternation of the class and `[^...]`. For a negated class it is "none of the others, and a word character", which is a lookahead for a word member in front of the class. Both forms consume exactly one character and sit in a group, so a following quantifier applies to the whole thing. To do this the loop has to remember where the class starts in `out`, whether it opens with `[^`, and whether it holds a `\W`.

The positive form should be an atomic group. In `[\W,]+` the comma is both a listed member and a non-word character, so both branches of a plain group accept it. When a later part of the pattern fails, the engine could retry each comma through the second branch, and the number of attempts would double with every comma. Both branches take one character, so `(?>...)` gives up no possible match while avoiding those retries.

Something still has to stand where `\W` was. If it simply disappeared, `[a\W-z]` would turn into `[a-z]`, a range nobody wrote, and `[\W]` would leave an unfinished class. `\P{Any}` matches no character, so it contributes nothing to the class while keeping its neighbours apart. With it, `[\W,]` becomes `(?>[\P{Any},]|[^...])`, where the dots stand for the word members, and `[^\W\d_]` becomes `(?:(?=[...])[^\P{Any}\p{Nd}_])`. The second accepts "é" and refuses "7", "_" and "-".

Wrapping at the closing bracket makes it essential to find the right bracket, and the present loop can miss it. It clears `in_class` at the first unescaped `]`, including the one that ends a named set. For `[[:alpha:]\w]` it believes the class is over after `[:alpha:]`, so it writes the word members with their own brackets. The result is `[[:alpha:][...]]`, which PCRE2 reads as one class followed by a literal `]`. I want a named set copied whole while in a class, so the same input gives `[[:alpha:]...]`, a single class with the members inside.

The check for a named set has to be narrow. A `[` in a class is normally a literal, and `[[:]` is a valid class of two characters. I only accept `[:`, then lower-case letters or `^`, then directly `:]`; anything else is treated as an ordinary member, as now. `[:^alpha:]` passes the same check.

Inside a class, `\b` keeps being copied through, and `\B` should take the same path. PCRE2 rejects `\B` in a class, and `Regex` turns a failed compile into `InternalError`, so the author learns of the mistake without a separate check here. Patterns that use only lower-case escapes and contain no named set should come out byte for byte as before, because the extra text around a class appears only after a `\W` has been seen in it. The flag has to be reset when a class opens, otherwise one `\W` would wrap every class after it.

Tests should pair each escape with its opposite and assert that exactly one of them matches, using U+200D, U+0301, U+180E, a plain letter and a plain space. `\B` deserves cases for the middle of a word, the edge of a word and empty text. For classes I would pin `[\W,]`, `[^\W\d_]`, `[\W]`, `[\S]` and `[[:alpha:]\w]`, plus a pattern where a class without `\W` follows one that has it. A long run of commas against `^[\W,]+$` with a letter at the end would guard the atomic group.

@@ -1,7 +1,7 @@
 /*
  * Turns the language's pattern pieces into compiled PCRE2 expressions. Templates are filled with
- * the shared atom, topic, type, probability and body pieces. The \w, \s, \d and \b escapes are
- * then rewritten into Unicode property classes, and each result is compiled once. Named group
+ * the shared atom, topic, type, probability and body pieces. The \w, \s, \d and \b escapes and
+ * their opposites become Unicode property classes, and each result is compiled once. Named group
  * numbers are looked up straight after compiling and stored beside the expressions, so matching
  * code indexes groups by number.
  */
@@ -17,12 +17,37 @@
 constexpr std::string_view WORD_MEMBERS = R"(\p{Alphabetic}\p{M}\p{Nd}\p{Pc}\p{Join_Control})";
 constexpr std::string_view SPACE_MEMBERS = R"(\p{White_Space})";
 constexpr std::string_view DIGIT_MEMBERS = R"(\p{Nd})";
+// A single property has a negated spelling that is itself a member, so \S and \D work anywhere.
+constexpr std::string_view NOT_SPACE_MEMBERS = R"(\P{White_Space})";
+constexpr std::string_view NOT_DIGIT_MEMBERS = R"(\P{Nd})";
+// Matches no character. It keeps the place of a \W inside a class, so that the characters on
+// either side of the escape cannot join into a range.
+constexpr std::string_view NO_MEMBERS = R"(\P{Any})";
+
+std::string word_class(bool negated) {
+  return (negated ? "[^" : "[") + std::string(WORD_MEMBERS) + "]";
+}
 
 std::string word_boundary() {
-  std::string w = "[" + std::string(WORD_MEMBERS) + "]";
+  std::string w = word_class(false);
   // This matches between a word member and a non-member in either order, and also at either end of
   // the text, since a lookaround past the edge finds no member.
   return "(?:(?<=" + w + ")(?!" + w + ")|(?<!" + w + ")(?=" + w + "))";
+}
+
+std::string no_word_boundary() {
+  std::string w = word_class(false);
+  // The complement of word_boundary(): members on both sides, or on neither.
+  return "(?:(?<=" + w + ")(?=" + w + ")|(?<!" + w + ")(?!" + w + "))";
+}
+
+// Length of the named set, such as "[:alpha:]" or "[:^alpha:]", that `text` starts with; 0 when
+// it starts with none.
+std::size_t named_set_length(std::string_view text) {
+  if (!text.starts_with("[:")) return 0;
+  std::size_t end = text.find_first_not_of("^abcdefghijklmnopqrstuvwxyz", 2);
+  if (end == std::string_view::npos || !text.substr(end).starts_with(":]")) return 0;
+  return end + 2;
 }
 
 }  // namespace
@@ -46,6 +71,11 @@
 std::string with_unicode_classes(std::string_view pattern) {
   std::string out;
   bool in_class = false;
+  // About the class being read: where it starts in `out`, whether it opens with "[^", and whether
+  // it holds a \W.
+  std::size_t class_start = 0;
+  bool class_negated = false;
+  bool class_has_not_word = false;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     char c = pattern[i];
     if (c == '\\' && i + 1 < pattern.size()) {
@@ -54,6 +84,8 @@
       if (e == 'w') members = WORD_MEMBERS;
       if (e == 's') members = SPACE_MEMBERS;
       if (e == 'd') members = DIGIT_MEMBERS;
+      if (e == 'S') members = NOT_SPACE_MEMBERS;
+      if (e == 'D') members = NOT_DIGIT_MEMBERS;
       if (!members.empty()) {
         // Inside a class the members join it; outside they form one.
         if (in_class || members != WORD_MEMBERS) {
@@ -61,9 +93,20 @@
         } else {
           out.append("[").append(members).append("]");
         }
+      } else if (e == 'W') {
+        // The complement of several properties cannot be listed as members, so inside a class it
+        // is only noted here and brought in when the class closes.
+        if (in_class) {
+          out.append(NO_MEMBERS);
+          class_has_not_word = true;
+        } else {
+          out.append(word_class(true));
+        }
       } else if (e == 'b' && !in_class) {
-        // Inside a class, \b is passed through unchanged by the branch below.
+        // Inside a class, \b and \B are passed through unchanged by the last branch.
         out.append(word_boundary());
+      } else if (e == 'B' && !in_class) {
+        out.append(no_word_boundary());
       } else {
         // Every other escape, including \[ and \], is copied whole, so an escaped bracket never
         // opens or closes a class.
@@ -74,14 +117,35 @@
     }
     if (!in_class && c == '[') {
       in_class = true;
+      class_start = out.size();
+      class_has_not_word = false;
       out += c;
+      class_negated = i + 1 < pattern.size() && pattern[i + 1] == '^';
+      if (class_negated) out += pattern[++i];
       // A "]" right after "[" or "[^" is a literal member.
-      if (i + 1 < pattern.size() && pattern[i + 1] == '^') out += pattern[++i];
       if (i + 1 < pattern.size() && pattern[i + 1] == ']') out += pattern[++i];
       continue;
     }
-    if (in_class && c == ']') in_class = false;
+    if (std::size_t length = in_class ? named_set_length(pattern.substr(i)) : 0; length > 0) {
+      // A named set is copied whole, so its "]" does not close the class.
+      out.append(pattern.substr(i, length));
+      i += length - 1;
+      continue;
+    }
     out += c;
+    if (in_class && c == ']') {
+      in_class = false;
+      if (class_has_not_word && class_negated) {
+        // None of the other members, and not \W either: the character must be a word member.
+        out.insert(class_start, "(?:(?=" + word_class(false) + ")");
+        out += ')';
+      } else if (class_has_not_word) {
+        // One of the other members, or \W. The group is atomic because a character may fit both
+        // branches, and trying it twice would make repeated classes backtrack exponentially.
+        out.insert(class_start, "(?>");
+        out.append("|").append(word_class(true)).append(")");
+      }
+    }
   }
   return out;
 }
